The header comment of this test file says that damaged inputs must fail, name the file and leave the caller's output unchanged. For the sequence, odds/percent, sign-change and tip plan files, the damage checks never look at the file name or at the output afterwards. For filter groups only the number of groups is compared. Please make the damage checks cover both promises for these formats. Also cover filter-group and sequence files that end at any byte inside a section, because a half-read file must not leak its first group into loaded settings.

The comment at the top of these tests states a contract with three parts: a damaged input fails, its message names the file, and the caller's output stays as it was. The parser declarations promise the same thing, namely a message that names the file and an output left untouched on failure. The checks do not hold the parsers to that contract evenly, and that is the gap I want to close.

The filter-group loop comes closest. It looks for "w.TbD" in the message text, and it preloads the output with three groups and checks that there are still three afterwards. However, those three groups are default ones, and only their count is compared. A parser that overwrote the first group in place and then failed would leave the count at three, so the loop would pass.

The other formats are checked less. The sequence loop starts from an empty vector, checks that the parse fails and that the expected fragment is in the text, and then stops. A parser that pushed groups straight into the caller's vector would pass, and so would a message without a file name. The odds check has the same shape: it passes 456 bytes, expects "Datensatz 2", and never looks at the records.

The sign-change loop is the weakest of them. For the sizes 0, 4, 7, 10 and 13 it only asks whether the parse fails. The output object is shared by every size, so it never holds anything recognisable whose loss would show. A 10-byte file has enough bytes for the head and the percent minimum. A parser that stored those two before it noticed the incomplete repetition boxes would go unnoticed today.

The tip plan test shares one stream across record counts 0 to 16. The stream is overwritten by every successful count, and nothing compares it after a failure. The two later failures, a length that is no multiple of 84 and a game with a repeated sign, also check only the message fragment.

This matters because of how the parsers are used. Opening a plan set reads each file whole and checks it before applying any of it, and what was read earlier stays. If a parser changed its output before failing, a caller passing live settings could end up with a mixture of old and damaged data. That is exactly what the contract rules out, so the tests should be able to catch it.

The remedy is to start each of these checks from output that holds distinctive content and to compare that content afterwards. For the two group formats I build three groups, each different from a default group in one field, through a small function per type. Calling the function again gives the expected value, so no extra copy has to be kept. The records, the sign-change content and the tip plan stream get recognisable contents of their own.

For the file name I use one shared expectation that accepts the name in the message's text or in its detail. Message documents detail as the place for the file when the text is fixed and names none. I know from the declarations that the name must be in the message, but not which of the two strings carries it for each format, so requiring the text everywhere would demand more than the contract says. The filter-group loop already requires the name in the text, and I leave that stricter check alone.

Swapping the contents of the preloaded vectors is not enough, because the existing damage cases cover only a few cut positions. The interesting failure is a file whose first section is complete and whose second is not, since a parser that appends as it goes has a whole group in hand by then. I therefore serialize two groups and try each prefix from one byte up to one byte short of the whole file. The empty prefix stays out, because a file without any section is a separate question from a cut section.

The sizes follow from the layout. A filter-group section is 82 bytes plus 48 per block, so two groups with one block each take 260 bytes, and the only valid proper prefix is the one of 130 bytes. A sequence section is 14 bytes plus 14 per sequence, so two groups with one sequence each take 56 bytes, and the valid prefix is 28. The test asserts both total sizes before cutting, so a change in the layout shows up there instead of as a confusing series of cut failures.

The prefix on the section boundary must succeed, because nothing in the format states how many groups follow. Instead of skipping it, the loop expects success at exactly that size and expects the output to be the single group. This also shows that the loop really tells good prefixes from bad ones. The sequences get a length of 3, since I want the cut to be the only damage, and a length of 0 could raise a question of its own.

Take a sequence file cut to 40 bytes: 28 bytes form the first group and 12 belong to the second. Suppose a parser appends the first group to the caller's vector and then fails. Under the present style of check the status is a failure, the text can hold the right fragment, and the test passes. Under the new loop the three loaded groups have become four, and the comparison fails with the size in the trace. For a sign-change file of 7 bytes, the head must still read 1, 9, 2, 8, 2, the percent minimum must still be 3, and the repetition boxes must still be present with cyclic set.

In the tip plan test each record count gets a fresh copy of a twelve-record stream whose first record is filled with 0xFF. No default record looks like that, because its entries hold the signs 0, 1 and 2. I compare the stream only when the parse fails. The counts 11 to 14 keep the check they have, since what a successful parse puts into the stream is a different subject from damage.

I do not assert a group number for each cut position. The present cases show that a missing last byte is reported with "Filtergruppe 1", but a cut within the blocks may be reported through the block count instead, and pinning that wording would freeze a detail nobody promises. What should be pinned is the contract itself: failure, the file's name and untouched output. The existing fragments stay in place for the damages that have them, and the header comment now mentions the cuts inside a section.

@@ -3,8 +3,9 @@
  * derived from a plan path, the filter-group, sequence-group, odds/percent and sign-change files,
  * and the tip plan file. Byte buffers built by hand fix each field at its offset, so a reader and
  * a writer that agree but use a wrong offset still fail. Round trips of random settings check that
- * serializing parsed data gives back the same bytes. Damaged inputs must fail, name the file and a
- * message fragment, and leave the caller's output unchanged.
+ * serializing parsed data gives back the same bytes. Damaged inputs must fail, name the file and
+ * leave the caller's output unchanged. Most are also checked for a message fragment. Filter-group
+ * and sequence files are cut at every byte inside a section as well.
  */
 #include "core/files/plan_set_format.h"
 
@@ -516,6 +517,67 @@
   }
 }
 
+// The message must say which file is damaged. Message carries the name in its text or, where the
+// text is fixed, in its detail, so either place counts.
+void ExpectNamesFile(const Status& s, const std::string& name) {
+  EXPECT_TRUE(s.message().text.find(name) != std::string::npos ||
+              s.message().detail.find(name) != std::string::npos)
+      << "text: " << s.message().text << ", detail: " << s.message().detail;
+}
+
+// Output as a caller may hold it before a parse. Each group differs from a new group, so a parser
+// that replaces, alters or appends to them is noticed.
+std::vector<TTippfiltertyp> LoadedFilterGroups() {
+  std::vector<TTippfiltertyp> groups(3);
+  groups[0].minHitBlocks = 70;
+  groups[1].blocks.resize(2);
+  groups[2].maxHitPercent = 3;
+  return groups;
+}
+
+std::vector<TSeqgruptyp> LoadedSequenceGroups() {
+  std::vector<TSeqgruptyp> groups(3);
+  groups[0].minHitSequences = 70;
+  groups[1].sequences.resize(2);
+  groups[2].reserved = 9;
+  return groups;
+}
+
+// Files of two equal sections, cut at every byte. Only the cut between the sections leaves a valid
+// file. After a cut in the second section group 1 is complete, yet it must not reach the caller.
+TEST(PlanSetFormats, FilesCutInsideASectionApplyNothing) {
+  TTippfiltertyp group;
+  group.blocks.resize(1);
+  const Bytes groupBytes = SerializeFilterGroups({group, group});
+  ASSERT_EQ(groupBytes.size(), 2u * (82 + 48));
+  for (std::size_t size = 1; size < groupBytes.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "filter groups cut to " << size);
+    const bool whole = size == 82 + 48;
+    const Bytes cut(groupBytes.begin(), groupBytes.begin() + static_cast<std::ptrdiff_t>(size));
+    std::vector<TTippfiltertyp> groups = LoadedFilterGroups();
+    const Status s = ParseFilterGroupFile("w.TbD", cut, groups);
+    EXPECT_EQ(s.ok(), whole);
+    if (!whole) ExpectNamesFile(s, "w.TbD");
+    EXPECT_EQ(groups, whole ? std::vector<TTippfiltertyp>{group} : LoadedFilterGroups());
+  }
+
+  TSeqgruptyp seqGroup;
+  seqGroup.sequences.resize(1);
+  seqGroup.sequences[0].length = 3;
+  const Bytes seqBytes = SerializeSequenceGroups({seqGroup, seqGroup});
+  ASSERT_EQ(seqBytes.size(), 2u * (14 + 14));
+  for (std::size_t size = 1; size < seqBytes.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "sequence groups cut to " << size);
+    const bool whole = size == 14 + 14;
+    const Bytes cut(seqBytes.begin(), seqBytes.begin() + static_cast<std::ptrdiff_t>(size));
+    std::vector<TSeqgruptyp> groups = LoadedSequenceGroups();
+    const Status s = ParseSequenceFile("w.seq", cut, groups);
+    EXPECT_EQ(s.ok(), whole);
+    if (!whole) ExpectNamesFile(s, "w.seq");
+    EXPECT_EQ(groups, whole ? std::vector<TSeqgruptyp>{seqGroup} : LoadedSequenceGroups());
+  }
+}
+
 // A damaged input, a label for the failure output, and a fragment the error message must contain.
 struct DamageCase {
   const char* what;
@@ -548,15 +610,15 @@
       {"a stray byte after the last group", trailing, "Filtergruppe 2"},
   };
   for (const auto& c : groupCases) {
-    // Preloaded with three groups so that the size check below shows a failed parse did not
-    // replace them.
-    std::vector<TTippfiltertyp> groups(3);
+    // Preloaded so that the comparison below shows a failed parse neither replaced nor altered
+    // the groups.
+    std::vector<TTippfiltertyp> groups = LoadedFilterGroups();
     const Status s = ParseFilterGroupFile("w.TbD", c.bytes, groups);
     ASSERT_FALSE(s) << c.what;
     EXPECT_NE(s.message().text.find("w.TbD"), std::string::npos) << c.what;
     EXPECT_NE(s.message().text.find(c.expectedInMessage), std::string::npos)
         << c.what << ": " << s.message().text;
-    EXPECT_EQ(groups.size(), 3u) << "nothing applied: " << c.what;
+    EXPECT_EQ(groups, LoadedFilterGroups()) << "nothing applied: " << c.what;
   }
 
   TSeqgruptyp seqGroup;
@@ -576,23 +638,43 @@
       {"negative count", seqNegative, "negative Sequenzzahl"},
   };
   for (const auto& c : seqCases) {
-    std::vector<TSeqgruptyp> groups;
+    SCOPED_TRACE(c.what);
+    std::vector<TSeqgruptyp> groups = LoadedSequenceGroups();
     const Status s = ParseSequenceFile("w.seq", c.bytes, groups);
     ASSERT_FALSE(s) << c.what;
+    ExpectNamesFile(s, "w.seq");
+    EXPECT_EQ(groups, LoadedSequenceGroups()) << "nothing applied: " << c.what;
     EXPECT_NE(s.message().text.find(c.expectedInMessage), std::string::npos)
         << c.what << ": " << s.message().text;
   }
 
-  std::vector<TPercentRecord> records;
+  // The first record of the file is whole, but it must not be applied without the second.
+  TPercentRecord loadedRecord;
+  loadedRecord.values[0] = 7.0;
+  const std::vector<TPercentRecord> loadedRecords(3, loadedRecord);
+  std::vector<TPercentRecord> records = loadedRecords;
   const Status shortRecord = ParseOddsPercentFile("w.blD", Bytes(356 + 100), records);
   ASSERT_FALSE(shortRecord);
   EXPECT_NE(shortRecord.message().text.find("Datensatz 2"), std::string::npos);
-
-  SignChangeFileContent content;
+  ExpectNamesFile(shortRecord, "w.blD");
+  EXPECT_EQ(records, loadedRecords);
+
   // Valid sizes are exactly 5, 6, or 14 and more. Any size between these fails.
   for (std::size_t size : {0u, 4u, 7u, 10u, 13u}) {
-    EXPECT_FALSE(ParseSignChangeFile("w.tzw", Bytes(size), content)) << size;
-  }
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    SignChangeFileContent kept;
+    kept.head = {1, 9, 2, 8, 2};
+    kept.percentMinimum = 3;
+    kept.repeat.emplace().cyclic = true;
+    const Status s = ParseSignChangeFile("w.tzw", Bytes(size), kept);
+    EXPECT_FALSE(s);
+    ExpectNamesFile(s, "w.tzw");
+    EXPECT_EQ(kept.head, (std::array<std::uint8_t, 5>{1, 9, 2, 8, 2}));
+    EXPECT_EQ(kept.percentMinimum, 3);
+    ASSERT_TRUE(kept.repeat);
+    EXPECT_TRUE(kept.repeat->cyclic);
+  }
+  SignChangeFileContent content;
   for (std::size_t size : {5u, 6u, 14u, 30u}) {
     EXPECT_TRUE(ParseSignChangeFile("w.tzw", Bytes(size), content)) << size;
   }
@@ -601,18 +683,28 @@
 // Tip plan files are whole 84-byte game records, 11 to 14 of them. Counts from 0 to 16 are written
 // and only 11 to 14 parse.
 TEST(TipPlanFile, AcceptsElevenToFourteenRecordsOfValidEntries) {
-  TipPlanStream stream;
+  // The stream a caller already holds. A first record of 0xFF bytes is no default record, so a
+  // stream taken from a rejected file is noticed.
+  TipPlanStream loaded(12, DefaultGameRecord());
+  loaded[0].fill(0xFF);
   for (int games = 0; games <= 16; ++games) {
+    SCOPED_TRACE(testing::Message() << games << " records");
+    TipPlanStream target = loaded;
     const TipPlanStream records(static_cast<std::size_t>(games), DefaultGameRecord());
-    const Status s = ParseTipPlanFile("w.TTD", SerializeTipPlan(records), stream);
+    const Status s = ParseTipPlanFile("w.TTD", SerializeTipPlan(records), target);
     EXPECT_EQ(static_cast<bool>(s), games >= 11 && games <= 14) << games;
     if (!s) {
       EXPECT_NE(s.message().text.find("11 bis 14"), std::string::npos);
+      ExpectNamesFile(s, "w.TTD");
+      EXPECT_EQ(target, loaded);
     }
   }
+  TipPlanStream stream = loaded;
   const Status notMultiple = ParseTipPlanFile("w.TTD", Bytes(11 * 84 + 3), stream);
   ASSERT_FALSE(notMultiple);
   EXPECT_NE(notMultiple.message().text.find("Vielfaches von 84"), std::string::npos);
+  ExpectNamesFile(notMultiple, "w.TTD");
+  EXPECT_EQ(stream, loaded);
 
   TipPlanStream records(11, DefaultGameRecord());
   // Record index 6 is game 7. Zeroing the sign at offset + 2 gives sign 0 twice, and the message
@@ -621,6 +713,8 @@
   const Status badSigns = ParseTipPlanFile("w.TTD", SerializeTipPlan(records), stream);
   ASSERT_FALSE(badSigns);
   EXPECT_NE(badSigns.message().text.find("Spiel 7"), std::string::npos);
+  ExpectNamesFile(badSigns, "w.TTD");
+  EXPECT_EQ(stream, loaded);
 }
 
 }  // namespace
